FormatSettingsFile asks that key paths be valid and that names and strings hold no control characters except tab, line feed and carriage return, but it does not check this. If a caller gets it wrong, the bad text goes into the settings file unnoticed, and the mistake shows up at the next read at the earliest, as a damaged file. Such input should be refused with a std::invalid_argument before any file text is returned. The message should identify the offending key or value and stay readable on one line. Output for valid input must not change.

FormatSettingsFile starts from the header and appends each key's path between the root name and the closing bracket without looking at it. The comment above AppendQuoted says openly that control characters other than line breaks are not caught there and that callers have to keep them out with IsStorableText. So the rule exists, but the code that produces the text does not enforce it, and a caller that forgets it gets an ordinary string back with no sign of trouble.

That hurts because the damage appears far from its cause. As the comment at the top of the file says, the parser skips a line it cannot read and marks the content incomplete. A badly formed key line is worse than a bad value line, because the values below it then have no known key and are probably skipped as well. By that time the code that supplied the text is long gone, and the user simply sees settings missing.

Take a key whose path is "A", a line feed, then "B". Today the loop writes `[HKEY_CURRENT_USER\A` on one line and `B]` on the next, and neither is a key line. With the check, CheckKey runs first and throws with the message `settings key path "A\x0aB" is not valid`. Similarly, a Dword value named "Zoom" followed by the byte 0x01, under the key "Software", has that raw byte written into its quoted name today. With the check, the message becomes `name of settings value "Zoom\x01" in key "Software" has a control character that cannot be stored`.

I considered the reporting style of the reading helpers, which return nothing for text they cannot read. FormatSettingsFile returns a plain std::string, and its signature has to stay as it is. An empty string would be a dangerous error signal, because the settings store passes the result straight to WriteFileAtomically and would replace a good file with an empty one. Leaving out the bad entry would only move the silent loss to an earlier moment. An assert would vanish in builds that define NDEBUG, and those are the builds that write real users' files.

An exception fits because this is a broken precondition and not bad input from a user. In the store the formatted text is an argument of WriteFileAtomically, so a throw happens before that function is entered and the existing file is left alone. The store already tests paths, names and strings with the same two predicates before accepting them, so I do not expect it to reach the throw in normal use. What parsing returns should pass too, since the parser is meant to refuse the same characters, and a round-trip test can confirm that.

The message needs some care, because the text it quotes is the text with the control characters in it. A zero byte would cut what() short, and a line feed would split a log line. Printable therefore writes every control character as a backslash, an x and two hex digits. It needs the same digit table that FormatSettingsFile keeps as a local static, so I move that table up to the other constants to avoid having two copies.

There are two limits I keep on purpose. The text member is checked only when the type is String, because a Dword or Binary value has no use for it, and refusing leftovers there would reject harmless input. An empty value name is also not refused, since the documented precondition asks only that names be storable, and I do not want to tighten that contract here. Tabs, line feeds and carriage returns in names and strings remain acceptable, because IsStorableText allows them.

Tests should pin down an empty path, a path with a line feed, a name with 0x01 and a String text with a zero byte, each expecting std::invalid_argument. For the zero byte, the end of the message should be checked too, with the byte placed in the name, as a message cut short would otherwise go unnoticed. One more case should give a Dword value a control character in its unused text and expect normal output. The comment above AppendQuoted and the one at the top of the file also have to say where the check now happens.

@@ -4,11 +4,13 @@
  * reads the name and leaves the data to ReadData. These helpers return nothing for text they
  * cannot read, and the parser then skips the line and marks the content incomplete.
  * FormatSettingsFile does the reverse, so a change to escapes, digits or separators has to be made
- * on both sides.
+ * on both sides. It throws std::invalid_argument for a key path that is not valid and for a name or
+ * text with a control character that the file cannot hold, as the parser would skip such a line.
  */
 #include "settings/settings_file_format.h"
 
 #include <optional>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace kanvista {
@@ -17,6 +19,7 @@
 constexpr std::string_view kHeader = "REGEDIT4";
 constexpr std::string_view kRoot = "HKEY_CURRENT_USER\\";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // Only A to Z change, independent of the locale; the bytes of UTF-8 letters outside ASCII pass
 // through as they are.
@@ -153,9 +156,40 @@
   return value;
 }
 
+// Text for an error message. Control characters are shown as in "\x01", since a zero byte would
+// end what() early and a line feed would split the message.
+std::string Printable(std::string_view text) {
+  std::string result;
+  for (char c : text) {
+    if (IsControl(c)) {
+      const auto byte = (unsigned char)c;
+      result += "\\x";
+      result += kHexDigits[byte >> 4];
+      result += kHexDigits[byte & 15];
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// Throws std::invalid_argument when the path, a name or a string of `key` cannot be stored.
+void CheckKey(const SettingsKey& key) {
+  if (!IsValidKeyPath(key.path))
+    throw std::invalid_argument("settings key path \"" + Printable(key.path) + "\" is not valid");
+  for (const SettingsValue& value : key.values) {
+    const bool nameOk = IsStorableText(value.name);
+    // Only strings have their `text` written, so for the other types it may hold anything.
+    if (nameOk && (value.type != SettingsValueType::String || IsStorableText(value.text))) continue;
+    throw std::invalid_argument(std::string(nameOk ? "text" : "name") + " of settings value \"" +
+                                Printable(value.name) + "\" in key \"" + key.path +
+                                "\" has a control character that cannot be stored");
+  }
+}
+
 // Line breaks have to be escaped because the parser splits the text at each line feed before it
-// looks at quotes. Other control characters are not caught here; callers keep them out with
-// IsStorableText.
+// looks at quotes. Other control characters are not caught here; CheckKey refuses them before
+// anything of the key is written.
 void AppendQuoted(std::string& out, std::string_view text) {
   out += '"';
   for (char c : text) {
@@ -318,10 +352,10 @@
 }
 
 std::string FormatSettingsFile(const std::vector<SettingsKey>& keys) {
-  static const char* const kHexDigits = "0123456789abcdef";
   std::string out(kHeader);
   out += '\n';
   for (const SettingsKey& key : keys) {
+    CheckKey(key);
     out += "\n[";
     out += kRoot;
     out += key.path;
